The encoding tests repeat the same steps many times. Two table tests each carry their own row type and an identical checking loop, and most decode checks look up a label and dereference the result on the spot. The lookups return null for a label or code page they do not know, so one lost label would dereference null and probably end the run, not name the label. We want the repetition gone and an unknown label or code page reported as an ordinary test failure. Inputs and expected results must stay as they are.

The tests have two kinds of repetition, and both come from the same property of the module: `for_label` and `for_code_page` return a pointer that is null for an unknown key. Every test that needs an encoding has to deal with that pointer. The table tests do so with an assertion inside a loop, while the decode checks simply write `*for_label(...)` and hope.

The table tests are the plainer duplicate. Each declares a local `Row` whose first member is the key and whose second is the expected name. Each then runs a loop that looks up the key, asserts that the result is not null and compares `text_encoding::name` with the expected text. The two versions differ only in the key type, `const char*` against `std::uint32_t`, and in the function called. A template over the key type covers both.

The decode checks matter more, because there the repeated expression is also unsafe. `decode` takes its encoding by reference, so `*for_label("iso-8859-15")` is undefined behaviour as soon as that label is no longer known. In practice this is probably a crash inside `decode`, which takes the remaining tests of the binary with it and prints nothing about the label. A test should report that situation clearly, since a lost label is one of the regressions this suite exists to catch.

I therefore want one small function, `decode_as`, that takes the bytes and a label. It looks the label up, records a non-fatal failure with the label in the message if the result is null, and otherwise passes the encoding to `decode`. For a null result it returns an empty string, so the test carries on to its next check. The call sites become shorter and say only what they mean: these bytes, read under this label, give this text.

Take the check for byte 0xA4 under `iso-8859-15`, which expects the euro sign. Today the lookup gives a valid pointer, `decode` runs and the comparison holds. With `decode_as` the same lookup and the same `decode` call happen, so the result is the same euro sign. If the label were unknown, the present line would dereference null. The new one reports the null pointer together with the text `iso-8859-15`, and then a mismatch between an empty string and the euro sign.

One check needs a closer look, namely the empty input under `replacement`, where the expected result is itself an empty string. If that label were lost, the fallback value of `decode_as` would satisfy the comparison. This is why the null check has to be an expectation of its own inside the function and cannot be left to the comparison at the call site. With `EXPECT_NE` in place the test still fails, and the message names the label.

I considered a helper that returns a reference to the encoding, so that call sites would keep calling `decode` directly. It would have to return some real encoding when the lookup fails, probably `utf8()`, and the following comparison would then report text decoded in an encoding nobody asked for. Throwing an exception would avoid that, but it would end the whole test at the first unknown label. Returning an empty string after a recorded failure is simpler and lets the later checks still run.

For the tables, `expect_names` takes the lookup function and the array of rows. It keeps `ASSERT_NE` for the pointer and `EXPECT_EQ` for the name, both with the key in the message, so no check becomes weaker. The row type becomes a template `Named`, and each test keeps a local alias called `Row`. That way the tables themselves stay exactly as they are, which makes it easy to see that no row is lost or altered.

The label key changes from `const char*` to `std::string_view`, because the key type has to match the parameter of `for_label` for the template argument to be deduced consistently. This has no effect on the rows: a literal such as the one for `UTF8` with a leading blank and a trailing tab converts to a view with the same characters. For the code page table the key type is `std::uint32_t` as before, so 932 still goes to `for_code_page` and is still compared with `Shift_JIS`.

Moving the loop into a function has one consequence that has to be handled. A failed `ASSERT_NE` returns from the function that contains it. Today that is the test body, so an unknown code page 850 in the table stops the test before its last line dereferences `for_code_page(850)`. Once the assertion sits in `expect_names`, the test body goes on after such a failure and would reach that dereference. The last check therefore needs an assertion of its own directly before it.

For the code page I keep that single assertion and do not add a second variant of `decode_as`. Only one check in that test decodes by number, and a helper with one caller would add more than it removes. The other effect of the move is welcome: if a row of the label table names an unknown label, the near misses after the table, such as `utf-7` and `latin-1`, are now still checked in the same run.

In the UTF-16 test the two references `le` and `be` go away, because the label now stands in each call. The inputs there contain zero bytes and are built as `std::string` with an explicit length. `decode_as` takes a `std::string_view`, as `decode` does, so a four-byte input such as H, 0, 0xE4, 0 arrives with all four bytes and still gives `Hä`. Taking a `const char*` instead would cut it off at the first zero, so the parameter type is not a matter of taste. The reference `u8` comes from `utf8()`, which returns a reference and involves no lookup, so its checks can stay.

No new test case is needed, because the existing rows and byte strings already pin down the behaviour, and they must all survive with the same expected values. What I have to verify by reading is that each label and each byte string is carried over unchanged, including the split literal for `Grüße`, where an `e` directly after the `\xDF` escape would be taken as another hex digit. The helpers need only the GoogleTest macros and standard string types that the tests already use, so no include has to change.

@@ -17,11 +17,33 @@
 using text_encoding::for_code_page;
 using text_encoding::for_label;
 
+// A lookup key and the name of the encoding it must find.
+template <class Key>
+struct Named {
+  Key key;
+  const char* name;
+};
+
+// Checks the rows in order against one lookup and stops at the first key it does not know.
+template <class Key, std::size_t N>
+void expect_names(const text_encoding::Encoding* (*lookup)(Key), const Named<Key> (&rows)[N]) {
+  for (const Named<Key>& row : rows) {
+    const auto* encoding = lookup(row.key);
+    ASSERT_NE(encoding, nullptr) << row.key;
+    EXPECT_EQ(text_encoding::name(*encoding), row.name) << row.key;
+  }
+}
+
+// Decodes under a label that must be known. An unknown one fails the running test by name and
+// gives empty text, so that null is never dereferenced.
+std::string decode_as(std::string_view bytes, std::string_view label) {
+  const auto* encoding = for_label(label);
+  EXPECT_NE(encoding, nullptr) << label;
+  return encoding ? decode(bytes, *encoding) : std::string();
+}
+
 TEST(TextEncoding, LabelsFollowTheEncodingStandard) {
-  struct Row {
-    const char* label;
-    const char* name;
-  };
+  using Row = Named<std::string_view>;
   // Case and surrounding blanks do not matter. Several labels share one encoding under its
   // standard name, so the name returned is often not the one asked for.
   const Row rows[] = {
@@ -32,11 +54,7 @@
       {"windows-31j", "Shift_JIS"}, {"iso-2022-kr", "replacement"}, {"koi8-ru", "KOI8-U"},
       {"tis-620", "windows-874"},   {"x-user-defined", "x-user-defined"},
   };
-  for (const Row& row : rows) {
-    const auto* encoding = for_label(row.label);
-    ASSERT_NE(encoding, nullptr) << row.label;
-    EXPECT_EQ(text_encoding::name(*encoding), row.name) << row.label;
-  }
+  expect_names(for_label, rows);
   // Near misses must not be guessed. "cp850" has no label although code page 850 can be had by
   // number.
   for (const char* unknown : {"", "utf-7", "latin-1", "cp850", "iso-8859-9x", "utf 8"}) {
@@ -45,22 +63,22 @@
 }
 
 TEST(TextEncoding, SingleByteTablesAsTheStandardReadsThem) {
-  const auto& w1252 = *for_label("windows-1252");
   // Bytes glibc's CP1252 refuses are C1 controls for the standard.
-  EXPECT_EQ(decode("\x80\x81\x8D\x8F\x90\x9D\x9F", w1252), "\u20AC\u0081\u008D\u008F\u0090\u009D\u0178");
+  EXPECT_EQ(decode_as("\x80\x81\x8D\x8F\x90\x9D\x9F", "windows-1252"),
+            "\u20AC\u0081\u008D\u008F\u0090\u009D\u0178");
   // The literal is split because e is a hex digit and would become part of the \xDF escape.
-  EXPECT_EQ(decode("Gr\xFC\xDF" "e", *for_label("latin1")), "Grüße");
-  EXPECT_EQ(decode("\xD0\xFD", *for_label("iso-8859-9")), "Ğı");
-  EXPECT_EQ(decode("\xA4", *for_label("iso-8859-15")), "€");
-  EXPECT_EQ(decode("\xA5", *for_label("iso-8859-3")), "\uFFFD");  // no character there
-  EXPECT_EQ(decode("\xC1\xD2", *for_label("koi8-r")), "ар");
+  EXPECT_EQ(decode_as("Gr\xFC\xDF" "e", "latin1"), "Grüße");
+  EXPECT_EQ(decode_as("\xD0\xFD", "iso-8859-9"), "Ğı");
+  EXPECT_EQ(decode_as("\xA4", "iso-8859-15"), "€");
+  EXPECT_EQ(decode_as("\xA5", "iso-8859-3"), "\uFFFD");  // no character there
+  EXPECT_EQ(decode_as("\xC1\xD2", "koi8-r"), "ар");
   // windows-1258 reads byte by byte: a base letter and a combining mark stay two characters.
-  EXPECT_EQ(decode("a\xEC", *for_label("windows-1258")), "a\u0301");
+  EXPECT_EQ(decode_as("a\xEC", "windows-1258"), "a\u0301");
   // Bytes from 0x80 up are moved by 0xF700 into the private use area: 0x80 gives U+F780.
-  EXPECT_EQ(decode("\x41\x80\xFF", *for_label("x-user-defined")), "A\uF780\uF7FF");
+  EXPECT_EQ(decode_as("\x41\x80\xFF", "x-user-defined"), "A\uF780\uF7FF");
   // The whole input becomes a single mark, however long it is; empty input gives none.
-  EXPECT_EQ(decode("anything", *for_label("replacement")), "\uFFFD");
-  EXPECT_EQ(decode("", *for_label("replacement")), "");
+  EXPECT_EQ(decode_as("anything", "replacement"), "\uFFFD");
+  EXPECT_EQ(decode_as("", "replacement"), "");
 }
 
 TEST(TextEncoding, Utf8AndUtf16WithReplacements) {
@@ -74,46 +92,38 @@
   EXPECT_EQ(decode("\xED\xA0\x80", u8), "\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(decode("\xC0\xAF", u8), "\uFFFD\uFFFD");
 
-  const auto& le = *for_label("utf-16le");
-  const auto& be = *for_label("utf-16be");
-  EXPECT_EQ(decode(std::string("H\0\xE4\0", 4), le), "Hä");
-  EXPECT_EQ(decode(std::string("\0H\0\xE4", 4), be), "Hä");
+  EXPECT_EQ(decode_as(std::string("H\0\xE4\0", 4), "utf-16le"), "Hä");
+  EXPECT_EQ(decode_as(std::string("\0H\0\xE4", 4), "utf-16be"), "Hä");
   // The units are D83D and DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-  EXPECT_EQ(decode(std::string("\x3D\xD8\x00\xDE", 4), le), "\U0001F600");
+  EXPECT_EQ(decode_as(std::string("\x3D\xD8\x00\xDE", 4), "utf-16le"), "\U0001F600");
   // The unit after a lone lead is read again on its own, so the H is kept.
-  EXPECT_EQ(decode(std::string("\x3D\xD8H\0", 4), le), "\uFFFDH");  // lead without trail
-  EXPECT_EQ(decode(std::string("\x00\xDEH\0", 4), le), "\uFFFDH");  // trail alone
-  EXPECT_EQ(decode(std::string("H\0x", 3), le), "H\uFFFD");         // odd byte at the end
+  EXPECT_EQ(decode_as(std::string("\x3D\xD8H\0", 4), "utf-16le"), "\uFFFDH");  // lead without trail
+  EXPECT_EQ(decode_as(std::string("\x00\xDEH\0", 4), "utf-16le"), "\uFFFDH");  // trail alone
+  EXPECT_EQ(decode_as(std::string("H\0x", 3), "utf-16le"), "H\uFFFD");         // odd byte at the end
 }
 
 TEST(TextEncoding, MultiByteThroughIconv) {
-  EXPECT_EQ(decode("\x93\xFA\x96\x7B", *for_label("shift_jis")), "日本");
-  EXPECT_EQ(decode("\xC7\xD1\xB1\xB9", *for_label("euc-kr")), "한국");
-  EXPECT_EQ(decode("\xC4\xE3\xBA\xC3", *for_label("gbk")), "你好");
+  EXPECT_EQ(decode_as("\x93\xFA\x96\x7B", "shift_jis"), "日本");
+  EXPECT_EQ(decode_as("\xC7\xD1\xB1\xB9", "euc-kr"), "한국");
+  EXPECT_EQ(decode_as("\xC4\xE3\xBA\xC3", "gbk"), "你好");
   // The escape sequences switch to the two-byte set and back to ASCII; they leave no characters
   // behind.
-  EXPECT_EQ(decode("\x1B$B$3$s\x1B(B", *for_label("iso-2022-jp")), "こん");
-  EXPECT_EQ(decode("\xC4\xE3\xFF", *for_label("gbk")), "你\uFFFD");
+  EXPECT_EQ(decode_as("\x1B$B$3$s\x1B(B", "iso-2022-jp"), "こん");
+  EXPECT_EQ(decode_as("\xC4\xE3\xFF", "gbk"), "你\uFFFD");
 }
 
 TEST(TextEncoding, CodePagesByNumber) {
-  struct Row {
-    std::uint32_t code_page;
-    const char* name;
-  };
+  using Row = Named<std::uint32_t>;
   // 28591 and 20127 are Latin-1 and ASCII and give windows-1252, just as their labels do.
   const Row rows[] = {{1252, "windows-1252"}, {28591, "windows-1252"}, {20127, "windows-1252"},
                       {28599, "windows-1254"}, {850, "IBM850"},        {437, "IBM437"},
                       {65001, "UTF-8"},        {1200, "UTF-16LE"},     {932, "Shift_JIS"},
                       {936, "GBK"},            {1251, "windows-1251"}, {866, "IBM866"}};
-  for (const Row& row : rows) {
-    const auto* encoding = for_code_page(row.code_page);
-    ASSERT_NE(encoding, nullptr) << row.code_page;
-    EXPECT_EQ(text_encoding::name(*encoding), row.name) << row.code_page;
-  }
+  expect_names(for_code_page, rows);
   // Zero is no default here but unknown like 12345.
   EXPECT_EQ(for_code_page(0), nullptr);
   EXPECT_EQ(for_code_page(12345), nullptr);
+  ASSERT_NE(for_code_page(850), nullptr);
   EXPECT_EQ(decode("\x84\x94\x81\xE1", *for_code_page(850)), "äöüß");
 }
 
